The import fuzz target holds the chosen worksheet numbers as a `List` of values and then unpacks them again into plain integers for the keyword sheet's record. Its fallback record is also spelled out inside a `catch` block, where a local `data` hides the fuzzer's input parameter. Make the choice of arguments easy to read, with the same records reaching `importFamily` for the same bytes.

The target needs the same worksheet numbers in two shapes. `importArguments` takes a `std::vector<long long>`, while the fallback record stores a `List` under "Configurations". The present code starts with the `List`, wrapping each index in a `Value`, and then loops over it with `asInt()` to fill a second vector called `all`. That round trip says nothing about the import, and it makes the plain integers look as if they were derived from something richer. The fallback adds to the noise: a record of eleven keys sits inside the `catch`, next to a `List data` that shadows the `data` parameter of `LLVMFuzzerTestOneInput`.

I start from the plain integers instead. One vector, `chosen`, is filled by the same loop with the same bound, and it goes straight to `importArguments`. Only the fallback needs values, so the conversion to a `List` belongs there, as a range construction from `chosen`. The fallback becomes a function of the path and the chosen worksheets, `exampleArguments`, beside `MemoryFile` in the anonymous namespace. The comment on the bundled example's columns moves with it. The `try` then reads as one decision: the keyword sheet's record, or else the example's.

I considered keeping the `List` and only renaming the inner `data`, but that leaves the unpacking loop and the long `catch`. Moving the whole `try` into a helper as well is possible, but the remaining block is short, and it is useful to see in the entry point which exception leads to the fallback. The `catch` must stay limited to `ImportArgumentsError`. A workbook that cannot be opened raises `WorkbookOpenError`, which also derives from `Error`, and it should still reach the outer handler and not get a second attempt with the example's record.

Three inputs show that the records agree. With two fan worksheets, the present lines build a `List` holding 0 and 1 and unpack it into `all` as 0 and 1; the new lines put 0 and 1 into `chosen`, and the fallback's "Configurations" is again a `List` of those two integers. With twenty worksheets, both stop after the indices 0 to 15. With no worksheets, both shapes are empty. The "Data" list keeps its nine numbers 0, 2, 3, 4 and five times -1. They are now written as `int` literals, but `Value` stores `int` and `long long` alike as `std::int64_t`, so their kind is still `Int`.

No other code has to follow, because the helper is local and the entry point keeps its signature. A useful check is to replay one workbook whose keyword sheet makes a valid record and one that ends in `ImportArgumentsError`, and to compare the map handed to `importFamily` in each case, including its key order. That covers both branches; a third input with more than sixteen fan worksheets would pin down the bound.

@@ -45,6 +45,22 @@
     std::string path_;
 };
 
+// An arguments record with the columns of the bundled example (property A,
+// flow C, static pressure D, power E; -1 is no column).
+Map exampleArguments(const std::string& path, const std::vector<long long>& chosen) {
+    return Map{{"File Name", path},
+               {"Configurations", List(chosen.begin(), chosen.end())},
+               {"Diameter", 24.0},
+               {"Drive", "Direct"},
+               {"Frequency", "60 Hz"},
+               {"Interpolation Values", 0},
+               {"Data", List{0, 2, 3, 4, -1, -1, -1, -1, -1}},
+               {"Interpolation Property", "Blade Angle"},
+               {"Units", "Imperial"},
+               {"FEI Base", 1},
+               {"Measured RPM", "1750"}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +68,16 @@
     if (file.path().empty()) return 0;
     try {
         const std::vector<std::string> names = readFanNames(file.path());
-        List configurations;
-        for (std::size_t i = 0; i < names.size() && i < 16; ++i) configurations.emplace_back(static_cast<long long>(i));
-        // The keyword sheet's record where it makes one, else the columns of
-        // the bundled example (property A, flow C, static pressure D, power E).
+        std::vector<long long> chosen;
+        for (std::size_t i = 0; i < names.size() && i < 16; ++i) chosen.push_back(static_cast<long long>(i));
+        // The keyword sheet's record where it makes one, else the example's.
         Map arguments;
         try {
             Map fields = defaultImportFields();
             applyKeywordValues(fields, readFanSettings(file.path(), importFieldKeys()));
-            std::vector<long long> all;
-            for (const Value& c : configurations) all.push_back(c.asInt());
-            arguments = importArguments(fields, file.path(), all);
+            arguments = importArguments(fields, file.path(), chosen);
         } catch (const ImportArgumentsError&) {
-            List data;
-            for (long long c : {0, 2, 3, 4, -1, -1, -1, -1, -1}) data.emplace_back(c);
-            arguments = Map{{"File Name", file.path()},     {"Configurations", configurations},
-                            {"Diameter", 24.0},             {"Drive", "Direct"},
-                            {"Frequency", "60 Hz"},         {"Interpolation Values", 0},
-                            {"Data", data},                 {"Interpolation Property", "Blade Angle"},
-                            {"Units", "Imperial"},          {"FEI Base", 1},
-                            {"Measured RPM", "1750"}};
+            arguments = exampleArguments(file.path(), chosen);
         }
         (void)importFamily(arguments);
     } catch (const Error&) {
